The test that keeps the constant pool from being used as an operand tries only CONSTW0 and CONSTB0 against the access keys, and only CONSTW0 as a symbol or data-block address. Its access-key checks would also pass if the keys refused every operand. Please cover lower-case, double-word, non-zero-offset, address-of, pointer and indexed spellings for the keys. Lower-case and non-zero-offset spellings should also be tried as addresses. Show that an ordinary word operand is still accepted and survives a round trip, and that constants pack at both ends of the pool's offset range.

The test states a rule in its comment: the constant pool belongs to the compiler, so no text may name it. What it checks is narrower. For each of the four access keys it asserts that OperandTextToCodeForKey refuses CONSTW0 and CONSTB0, both upper case, both at number 0 and both in the direct form. The address loop tries CONSTW0 alone, and the packing loop uses the single offset 4 * 1000. A memory map that let the pool in through another width or another addressing kind could pass all of this.

The bigger weakness is that the key loop contains nothing but refusals. Suppose a library resolved no operand at all under the key "Wv:". The present lines would call OperandTextToCodeForKey for CONSTW0 and CONSTB0, get false twice and pass. With an accepted operand in the same loop, the call for c.word would return false too and the test would fail there. The address loop already pairs c.word with true, so the same operand is the natural control for the keys, and I don't need to introduce another one.

For the refusals I want one list of spellings tried under each key. It keeps CONSTW0 and CONSTB0, then adds CONSTD0 for the third width, CONSTW4 for a number other than 0, and constw0 because the parsed operand name is kept in upper case, so lower case should reach the same region. The forms &CONSTB0, *CONSTD0 and CONSTW0Z1 stand for address-of, pointer and indexed addressing. Some of these are refused by some keys for their kind alone: "Wv:" carries only one kind flag. They still matter under "Wcavp:" and "Wcvz:", whose flags are wider, and running the full list under each key is simpler than matching spellings to keys. The key moves into a SCOPED_TRACE, so a failure still names it, and the message names the spelling.

The accepted operand deserves more than a true result. I decode its word and require a slot other than var.ConstSlot, because an ordinary operand that landed in the pool's slot would be read back as a constant, which is the harm the comment warns about. Then I turn the word back into text under the same key and read that text again, expecting the same word. I compare words and not texts on purpose: a region can fill its numbers to a fixed count of digits, so the printed text may probably differ from the typed one while meaning the same operand. The first two steps are ASSERT_TRUE, since decoding or printing a word that was never produced would only add confusing failures.

In the address loop I add constw0 and CONSTW4 as refused addresses and finish with c.word again. Row flags are recomputed when a cell changes, and data-block rows also remember what the last validation made of them. Going back to the good address after three refused ones pins down that a refusal does not stick to the row. The loop body serves these extra entries as it stands.

For packing, the ends of the range are the interesting values. The layout limits give 65536 bytes per region in the standard layout and 8192 in the FX layout, so the last double word starts at 65532 or 8188. At present only offset 4000 is packed, which needs 12 bits, so an offset field one bit too narrow in either layout would go unnoticed. With 0, 4000 and the last double word, that mistake shows up as an exception or as a decoded code that differs. I take the limit from StandardLayoutLimits and FxLayoutLimits so that the test does not carry its own copy of the numbers.

I write the packing cases as pairs of kind and offset, the same shape the address loop uses, which keeps the body flat and leaves the existing skip of KindIndexed under FxMode 0 in place. A trace with the kind and the offset identifies a failing pair. I considered varying the width as well, but the weak point here is the offset, so kWord stays. The comment above the test has to mention the wider scope.

@@ -19,8 +19,10 @@
 
 // The constant pool belongs to the compiler: an operand in it is packed from a constant and read
 // back as one, so no text may name it, or an upload would turn that operand into a number. It
-// is refused as an instruction operand, a symbol address and a data-block address, while a
-// constant's operand word still packs into the pool's slot and reads back.
+// is refused as an instruction operand, a symbol address and a data-block address, also in lower
+// case and at another number, and as an instruction operand in the other addressing forms too.
+// An operand of another region is accepted in the same places, and a constant's operand word
+// still packs into the pool's slot, from its first to its last double word, and reads back.
 TEST(ShippedTypeOperands, TheConstantPoolIsNoOperand) {
   struct Case {
     const char* type;
@@ -32,11 +34,27 @@
     const ManagerVar& var = project.managerVar;
     for (const char16_t* key : {u"Wcavp:", u"Wcvz:", u"Wv:", u"Wv:-:Lv:"}) {
       uint32_t word = 0;
-      EXPECT_FALSE(OperandTextToCodeForKey(u"CONSTW0", var, key, word)) << Text(key);
-      EXPECT_FALSE(OperandTextToCodeForKey(u"CONSTB0", var, key, word)) << Text(key);
+      SCOPED_TRACE(Text(key));
+      for (const char16_t* pool : {u"CONSTW0", u"CONSTB0", u"CONSTD0", u"CONSTW4", u"constw0",
+                                   u"&CONSTB0", u"*CONSTD0", u"CONSTW0Z1"}) {
+        EXPECT_FALSE(OperandTextToCodeForKey(pool, var, key, word)) << Text(pool);
+      }
+      // The key does accept an operand of another region, which reads back as the same operand.
+      ASSERT_TRUE(OperandTextToCodeForKey(c.word, var, key, word));
+      OperandCode code;
+      DecodeOperandCode(word, var, code);
+      EXPECT_NE(code.Slot, var.ConstSlot);
+      std::u16string text;
+      ASSERT_TRUE(OperandCodeToTextForKey(var, key, word, text));
+      uint32_t again = 0;
+      EXPECT_TRUE(OperandTextToCodeForKey(text, var, key, again)) << Text(text);
+      EXPECT_EQ(again, word);
     }
     constexpr int32_t kWord = 2;
-    for (const auto& [address, valid] : {std::pair{c.word, true}, std::pair{u"CONSTW0", false}}) {
+    // The accepted address comes again at the end: a refusal does not stick to the row.
+    for (const auto& [address, valid] :
+         {std::pair{c.word, true}, std::pair{u"CONSTW0", false}, std::pair{u"constw0", false},
+          std::pair{u"CONSTW4", false}, std::pair{c.word, true}}) {
       SCOPED_TRACE(Text(address));
       project.symbolTables.SetRowType(0, 0, kWord);
       project.symbolTables.SetRowName(0, 0, u"Pool");
@@ -46,13 +64,18 @@
       project.dataBlocks.SetRowAddress(0, 0, address);
       EXPECT_EQ((project.dataBlocks.GetRow(0, 0).flags & DataAddressValid) != 0, valid);
     }
-    for (int32_t kind : {KindDirect, KindIndexed}) {
+    // The last double word that a region can hold in the type's operand-word layout.
+    const int32_t last = (var.FxMode == 0 ? StandardLayoutLimits : FxLayoutLimits).MaxRegionSize - 4;
+    for (const auto& [kind, offset] :
+         {std::pair{KindDirect, 0}, std::pair{KindDirect, 4 * 1000}, std::pair{KindDirect, last},
+          std::pair{KindIndexed, 0}, std::pair{KindIndexed, 4 * 1000}, std::pair{KindIndexed, last}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", offset " << offset);
       if (kind == KindIndexed && var.FxMode == 0) continue;
       OperandCode constant;
       constant.Kind = kind;
       constant.Slot = var.ConstSlot;
       constant.Width = kWord;
-      constant.Offset = 4 * 1000;
+      constant.Offset = offset;
       constant.IndexRegister = kind == KindIndexed ? 3 : 0;
       uint32_t word = 0;
       EncodeOperandCode(var, constant, word);
